On the recurrence wizard's Yearly tab, the month, week and weekday lists accept typed text, but a typed name counts only when it is spelled exactly like the list entry. Typing "march" or "Mar" is recorded as matching no entry, although the meaning is obvious. Please let these lists understand a name typed in any letter case, with blanks around it, or shortened to a beginning that only one entry has. When the page takes its values, the list should then show the full entry. Ambiguous, blank or unknown text must stay as typed and still count as no match.

The named lists on the Yearly tab are editable, so the user can type into them as well as pick from them. TakeValues turns each of them into a position through Position, and for an editable list Position calls findText with Qt::MatchExactly on the current text. That comparison respects letter case and needs the whole entry, so a name typed in a slightly different form yields -1 even when only one entry could be meant.

The -1 has consequences beyond the snapshot. Apply probably adds 1 to a position to get the month or instance, so a missed month would reach the pattern as 0. The appointment's Save refuses a pattern that cannot produce an occurrence, so a harmless spelling difference could end as a refused save, or as a rule that the user did not choose. The right moment to interpret the text is therefore while the page takes its values, before positions are computed.

I could loosen Position itself, for instance by giving findText a case-insensitive prefix flag. However, findText returns the first hit, so "ju" would silently become June although July fits equally well. It would also leave the user's fragment in the field with no sign of how it was understood. I prefer a separate helper, CompleteName, that replaces the text with the full entry when exactly one entry fits. Position can then stay as it is, because its exact search finds the completed text, and the user sees the interpretation on returning to the page.

Take "mar" typed in yearMonth_. Today Position looks for an entry spelled "mar", finds none, and values_.yearMonth becomes -1. With the completion step, the trimmed text begins only "March", so setCurrentIndex selects that entry, the field reads "March", and Position returns 2, counting January as 0. Typing " MARCH " goes the same way. With "ju", the loop meets June and then July, returns at the second hit, and leaves the text alone, so Position still gives -1 as it does now.

Blank text needs its own check, because every string starts with the empty string. In a list of several entries the ambiguity test would happen to catch it, but returning early states the intent and does not depend on the number of entries. Unknown text such as "xyz" never sets found, so it also stays as typed. A whole name needs no separate branch as long as no entry is the beginning of another. That holds for English month and weekday names and for the ordinals, and I record it in the helper's comment because a future list could break it.

The same index can already be current when the text differs, for example when March is selected and the user deletes its last two letters. QComboBox::setCurrentIndex rewrites the line edit's text even then, so no extra setEditText call is needed. Qt's own completer may also finish a name while it is being typed, but the snapshot should not rely on that, since the user can delete the suggested tail and a script can set the text directly.

The step covers the four year lists only. monthWeek_ and monthWeekday_ also go through Position, but they are probably not editable, in which case their current index is already the answer. The lists whose values are kept as currentText hold counts and day numbers, where completing by prefix would gain nothing: "2" begins both "2" and "20", so it would stay as typed. TakeValues now writes to controls as well as reading them, so its comment and the overview at the top of the file have to say so. Its result stays true.

A test should set the edit text of yearMonth() to "mar", call TakeValues, and expect the current text "March" and the current index 2. It should repeat this with different case and surrounding blanks, and with a shortened week and weekday. It should also pin that "ju", blanks and an unknown word keep their text. Calling Apply on the Yearly tab after typing "mar" should leave the pattern's MonthOfYear at 3, which checks the whole path.

@@ -3,9 +3,10 @@
  * recurrence wizard. Create copies the pattern's fields into members, builds drop-down lists and
  * radio buttons on the wizard, then runs Fill, TakeValues and ShowTab in that order. Paint draws
  * the tab strip, the current tab's labels and, on the Weekly tab, seven day toggles; PenDown
- * switches tabs or flips days. TakeValues snapshots the controls into values_, and Apply turns
- * that snapshot into setter calls on the pattern for the current tab only. The page owns every
- * control it creates and both button groups, and deletes them in its destructor.
+ * switches tabs or flips days. TakeValues completes the names typed on the Yearly tab and
+ * snapshots the controls into values_, and Apply turns that snapshot into setter calls on the
+ * pattern for the current tab only. The page owns every control it creates and both button
+ * groups, and deletes them in its destructor.
  */
 #include "editors/pattern_page.h"
 
@@ -100,6 +101,31 @@
     }
 }
 
+// Replaces typed text with the entry it names, in any letter case and with blanks around it
+// ignored: the whole entry, or a beginning that only one entry has. "mar" becomes "March". "ju"
+// begins both "June" and "July", so it stays as typed, as do blank text and text that begins no
+// entry. None of the lists given here has an entry that begins another one.
+void CompleteName(DropDownList* list) {
+    const QString typed = list->currentText().trimmed();
+    if (typed.isEmpty()) {
+        return;  // every entry starts with the empty text
+    }
+    int found = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (found >= 0) {
+            return;  // a second entry begins the same way
+        }
+        found = i;
+    }
+    if (found >= 0) {
+        // This writes the entry's text even when its index is already the current one.
+        list->setCurrentIndex(found);
+    }
+}
+
 // The entry the list's text names, -1 when typed text matches none.
 int Position(const DropDownList* list) {
     return list->isEditable() ? list->findText(list->currentText(), Qt::MatchExactly)
@@ -363,8 +389,8 @@
 }
 
 // Counts and day numbers are kept as text and parsed only in Apply. The list fields hold
-// positions, which can be -1 when an editable list's typed text matches no entry. The result is
-// always true.
+// positions. A name typed on the Yearly tab is first completed in its control, so a position is -1
+// only when the typed text is blank, begins no entry or begins several. The result is always true.
 bool PatternPage::TakeValues() {
     values_.dailyInterval = dailyInterval_->currentText();
     values_.weeklyInterval = weeklyInterval_->currentText();
@@ -374,6 +400,10 @@
     values_.yearDay = yearDay_->currentText();
     values_.monthWeek = Position(monthWeek_);
     values_.monthWeekday = Position(monthWeekday_);
+    // Position matches exactly, so the typed names are completed before it reads them.
+    for (DropDownList* list : {yearMonth_, yearWeek_, yearWeekday_, yearNthMonth_}) {
+        CompleteName(list);
+    }
     values_.yearMonth = Position(yearMonth_);
     values_.yearWeek = Position(yearWeek_);
     values_.yearWeekday = Position(yearWeekday_);
